The spreadsheet tests leave several promises of the spreadsheet and PATH search headers unchecked. Nothing looks at the answer of `StartSpreadsheet`, so a wrong answer would pass unnoticed. No case covers a start that the launcher reports as failed, which the operator must not be told about. It is also not pinned down which folder wins when both hold a program of the same name, or that a file without run permission does not hide a runnable one further along PATH. Please cover these cases, and make a failing table case identifiable by its trace.

The table test calls `StartSpreadsheet()` as a bare statement and then looks only at what the launcher recorded and at the window's messages. The function returns a `bool`, and its header says that it is false when no spreadsheet is installed. That value is the only thing a caller gets back, yet the test drops it. A version that always answered true, or always false, would still satisfy every check on `scope.launcher.calls`.

Take the first entry of the table, where nothing is installed and the expected program is empty. Under the present lines `StartSpreadsheet()` runs, the answer is discarded, and the case passes as soon as `calls` is empty. With the answer compared to `!k.program.empty()`, the same entry demands false. The entry whose expected program is `bin1/localc` demands true. The expected answer follows from data the table already holds, so no extra column is needed for it.

The table also says little about PATH order. Its two entries with more than one program put different names in different folders, which shows that the candidates' own order beats the folder order. No entry puts the same name in both folders, and none puts all three candidates in one folder. The header of the search promises the first folder that has the program, so an entry with one name in `bin1` and `bin2` should expect `bin1`.

Run permission is the other gap in the table. Each entry is a pair of folder number and name, so it has no way to ask for a script that cannot run. I replace the pair with a small local struct, `Script`, whose third member `executable` defaults to true. The existing entries keep their short form, and an entry that needs a script without run permission writes `false` after the name.

With that member I can state two situations. When the only installed script cannot run, nothing may be started and the answer must be false. When the candidate started with `--calc` lies in `bin1` without run permission and again in `bin2` with it, the one in `bin2` must be started. The second case matters because an implementation that stopped at the first file of the right name would miss a usable program.

The trace needs attention as well. `SCOPED_TRACE(k.program)` prints the expected program, which is an empty string for the case without any program. That is tolerable while there is one such case, but the new table has two, and several others expect the same path. A failure would then not say which entry it belongs to. I give each entry a short description in `what` and trace that instead.

A failed start deserves its own test, not more columns in the table. The launcher's contract says that a result above 32 means started, and the spreadsheet header says that a failed start is not said. The recording launcher has a `result` member that answers 42 unless a test changes it, so the present table exercises only successful starts. I loop over 2, 26, 31 and 32: file not found, access denied, no program for the file type, and the highest value that still means failure.

For each of these codes the test expects exactly one recorded start, of the program that is installed, and after the loop neither a message nor a status text in the window. Checking `statusTexts` as well as `Messages()` matters, because the status line is the other obvious way to tell the operator. An error status would be caught too, since the port's default `SetErrorStatusText` passes the text on to `SetStatusText`.

I deliberately do not check the answer of `StartSpreadsheet` in that test. The header ties false to the case where none is installed, and about a failed start it says only that it is not said. Reading true into it is tempting, but the test would then fix something that the contract does not spell out. I also install a single candidate there, so the test makes no claim about falling back to another program after a failure.

The test about files that cannot run stops after checking the program it found. It does not check that this candidate gets no parameters, although only the first candidate is started with `--calc`. It also never shows what happens once the runnable program is gone. Removing it leaves only unusable things in the folders, so `FindSpreadsheetProgram()` must give `std::nullopt`, `StartSpreadsheet()` must answer false, and the launcher must have recorded nothing.

The working-directory test has the same weakness in a more important place. It checks that the search ignores the program placed in the working directory, but it does not check that the start ignores it too. `StartSpreadsheet` probably goes through the same search, yet the start is what would actually run a stranger's file. Asking for false and an empty `calls` directly after the existing check closes that gap, while the program is still in the working directory.

The rule for equal names belongs to `FindOnPath` itself, so I also test it there without the candidate list in between. With `tool` in both folders, `first + ":" + second` must give `first + "/tool"`, and the reversed path must give `second + "/tool"`. Swapping the order is what proves that the path decides, and not some sorting of the folders. A folder that does not exist, placed in front, must simply be passed over.

The same test then takes the run permission from the `tool` in `first`, and later replaces that file with a folder of the same name. Both times the search over both folders must reach `second + "/tool"`, and while the file merely lacks permission, a search of `first` alone must find nothing. An opening check compares `ProgramSearchPath()` with the two folders joined by a colon, which is the value the fixture sets. I leave the unset PATH alone, because the default then depends on the system.

Little else has to change. The new lines use `std::optional`, `std::string` and `std::vector` and call `ProgramSearchPath`, so I include the matching headers directly instead of relying on what other headers bring in. The comment that speaks of the one case without any program must speak of several, and the description at the top should mention the answer, the failed start and the role of PATH's order. The existing entries keep their expected values, and no check is dropped or loosened.

@@ -4,13 +4,19 @@
  * permission, and the fake launcher of the PortsScope records each start with its program and
  * parameters. The cases show that candidates are tried in their own order, not in PATH's:
  * libreoffice in the second folder wins over localc in the first, and is started with --calc.
+ * PATH's order decides only between programs of the same name. The answer of a start says
+ * whether a spreadsheet was found; a start that fails is not told to the operator.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
+#include "core/program_path.h"
 #include "files/spreadsheet.h"
 #include "support/fake_ports.h"
 #include "support/test_environment.h"
@@ -43,25 +49,39 @@
 };
 
 TEST_F(SpreadsheetTest, FirstCandidateFoundOnPathIsStarted) {
+    struct Script {
+        int folder; // 0: first, 1: second
+        std::string name;
+        bool executable = true;
+    };
     struct Case {
-        std::vector<std::pair<int, std::string>> installed; // folder 0/1, name
-        std::string program, parameters;                    // empty program: none
+        const char* what;
+        std::vector<Script> installed;
+        std::string program, parameters; // empty program: none
     } cases[] = {
-        {{}, "", ""},
-        {{{1, "gnumeric"}}, "bin2/gnumeric", ""},
-        {{{1, "gnumeric"}, {0, "localc"}}, "bin1/localc", ""},
-        {{{1, "libreoffice"}, {0, "localc"}}, "bin2/libreoffice", "--calc"},
+        {"nothing installed", {}, "", ""},
+        {"last candidate alone", {{1, "gnumeric"}}, "bin2/gnumeric", ""},
+        {"second before last", {{1, "gnumeric"}, {0, "localc"}}, "bin1/localc", ""},
+        {"first before second", {{1, "libreoffice"}, {0, "localc"}}, "bin2/libreoffice", "--calc"},
+        {"all in one folder", {{0, "gnumeric"}, {0, "localc"}, {0, "libreoffice"}},
+         "bin1/libreoffice", "--calc"},
+        {"same name in both folders", {{1, "libreoffice"}, {0, "libreoffice"}},
+         "bin1/libreoffice", "--calc"},
+        {"only one that cannot run", {{0, "libreoffice", false}}, "", ""},
+        {"same name behind one that cannot run", {{0, "libreoffice", false}, {1, "libreoffice"}},
+         "bin2/libreoffice", "--calc"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.program);
+        SCOPED_TRACE(k.what);
         // SetUp runs again for each case and empties both folders, so the scripts of the previous
         // case no longer count.
         SetUp();
-        for (const auto& [folder, name] : k.installed)
-            Install(folder == 0 ? first : second, name);
+        for (const auto& [folder, name, executable] : k.installed)
+            Install(folder == 0 ? first : second, name, executable);
         // Cleared here so that the size checked below counts only this case's start.
         scope.launcher.calls.clear();
-        StartSpreadsheet();
+        // The answer is false exactly when there is no program to start.
+        EXPECT_EQ(StartSpreadsheet(), !k.program.empty());
         if (k.program.empty()) {
             EXPECT_TRUE(scope.launcher.calls.empty());
             continue;
@@ -70,8 +90,25 @@
         EXPECT_EQ(scope.launcher.calls[0].program, test::IsolatedEnvironment::Root() + "/" + k.program);
         EXPECT_EQ(scope.launcher.calls[0].parameters, k.parameters);
     }
-    // No case, not even the one without any program, leaves a message in the window.
+    // No case, not even those without a program to start, leaves a message in the window.
     EXPECT_TRUE(scope.window.Messages().empty());
+}
+
+// The text stays on the clipboard whatever the launcher answers, so a failure is kept quiet.
+TEST_F(SpreadsheetTest, FailedStartIsNotSaid) {
+    Install(first, "localc");
+    // File not found, access denied, no program for the file type, and the highest code that
+    // still means a failure.
+    for (int result : {2, 26, 31, 32}) {
+        SCOPED_TRACE(result);
+        scope.launcher.result = result;
+        scope.launcher.calls.clear();
+        StartSpreadsheet();
+        ASSERT_EQ(scope.launcher.calls.size(), 1u);
+        EXPECT_EQ(scope.launcher.calls[0].program, first + "/localc");
+    }
+    EXPECT_TRUE(scope.window.Messages().empty());
+    EXPECT_TRUE(scope.window.statusTexts.empty());
 }
 
 TEST_F(SpreadsheetTest, FileThatCannotRunIsNoCandidate) {
@@ -83,6 +120,12 @@
     const auto found = FindSpreadsheetProgram();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->program, second + "/gnumeric");
+    EXPECT_EQ(found->parameters, "");
+    // Once that one is gone, only things that cannot run are left.
+    fs::remove(second + "/gnumeric");
+    EXPECT_EQ(FindSpreadsheetProgram(), std::nullopt);
+    EXPECT_FALSE(StartSpreadsheet());
+    EXPECT_TRUE(scope.launcher.calls.empty());
 }
 
 // Only the folders PATH names absolutely are searched: an empty entry, "." or a relative
@@ -115,8 +158,10 @@
     setenv("PATH", ("::.:" + first).c_str(), 1);
     Install(fs::current_path().string(), "gnumeric");
     // Even the whole search for a spreadsheet ignores the gnumeric placed in the working
-    // directory.
+    // directory, and so does the start.
     EXPECT_EQ(FindSpreadsheetProgram(), std::nullopt);
+    EXPECT_FALSE(StartSpreadsheet());
+    EXPECT_TRUE(scope.launcher.calls.empty());
     // These files sit in the real working directory, outside the test's folders, so they are
     // removed by hand.
     fs::remove(fs::current_path() / "gnumeric");
@@ -124,5 +169,24 @@
     fs::remove_all(fs::current_path() / "sub");
 }
 
+// Between programs of one name PATH's order decides, and what cannot run hides nothing.
+TEST_F(SpreadsheetTest, FirstFolderWithARunnableProgramWins) {
+    const std::string both = first + ":" + second;
+    EXPECT_EQ(ProgramSearchPath(), both); // as SetUp left it
+    Install(first, "tool");
+    Install(second, "tool");
+    EXPECT_EQ(FindOnPath("tool", both), first + "/tool");
+    EXPECT_EQ(FindOnPath("tool", second + ":" + first), second + "/tool");
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(FindOnPath("tool", first + "/missing:" + second), second + "/tool");
+    // The same name without run permission, then as a folder.
+    Install(first, "tool", false);
+    EXPECT_EQ(FindOnPath("tool", both), second + "/tool");
+    EXPECT_EQ(FindOnPath("tool", first), std::nullopt);
+    fs::remove(first + "/tool");
+    fs::create_directory(first + "/tool");
+    EXPECT_EQ(FindOnPath("tool", both), second + "/tool");
+}
+
 } // namespace
 } // namespace kantrel
